The legend that draw_curves paints breaks down for items with many response categories. Entries run down a single column, so in the written PNG files they slip below the plot box and then off the image, and in a lower window this happens sooner. Curves drawn later also cross earlier entries, and the ninth category has the same colour as the first. Every entry should stay inside the box of the written files, up to 100 categories, in smaller type where a small window needs it. The legend should lie over the curves on a pale backing and show each curve's line. No two of the first 32 categories should look alike.

The legend in draw_curves is written entry by entry inside the loop that strokes the curves. After curve k is stroked, its text goes 10 pixels inside the right edge at baseline margin_top + 15 + 14 * k. Nothing in that expression looks at the height of the figure, so the column grows with the number of categories until it leaves the box, and then the image.

The numbers are easy to work out for a written file, which is 450 pixels high with margin_top 30 and margin_bottom 40, so the box ends at 410. Category 26 has its baseline at 45 + 364 = 409, which is already on the box line. Category 27 lands at 423, among the axis labels, and category 29 lands at 451, which is below the image. With 100 categories, the last entry would sit at 1431. The engine's header allows up to 100 categories, so these inputs are legal.

The window calls draw_curves with its own width and height, so the limit moves with the window. At a height of 250, the box ends at 210 and category 12 already has its baseline at 213. A fix tuned only to the 800 by 450 files would therefore miss the window, and the layout has to be computed from the frame.

There is a second fault in the same loop. Because each entry is painted before the next curve is stroked, all later curves can run across it. The entry for category 0 sits near the top right corner, and any later curve that rises there is drawn straight through its text. Painting the whole legend after the last curve solves the ordering. A translucent white rectangle behind it then keeps the curves from competing with the text while leaving them faintly visible.

The third fault is the colour. The palette has eight entries and the loop indexes it with k % palette.size(), so categories 0 and 8 are both the same blue. Even an entry that is perfectly placed then fails to say which of two curves it names. The legend cannot do its job without something besides colour, so I treat this as part of the same problem.

For that I prefer line styles to a longer palette. More colours soon become hard to separate on a white background, and changing the palette would also affect the chains, which share it according to its comment. Four styles, namely solid, dashed, dotted and dash-dotted, give 32 combinations with the eight colours. Category 8 becomes dashed blue while category 0 stays solid blue. From category 32 on the looks repeat, and the comment on the styles says so.

A style is useless in the legend unless the legend shows it, so each entry gets a short horizontal line drawn with the same pen as its curve. The line is 24 pixels long, and the longest dash pattern repeats after 16, so at least one full period appears. Curve and sample both go through set_category_pen, which means they cannot drift apart.

For the layout I fill columns inside the box. Reserving a wider right margin would keep the legend off the curves entirely, but it would squeeze the plot and would require the frame to carry its own margin. Simply reducing the 14-pixel spacing would not be enough either: 100 entries in a box 380 pixels high would leave less than 4 pixels each. Columns keep the type readable and leave the frame alone.

fit_legend computes the rows from the space between the first baseline and 5 pixels above the bottom of the box. For a written file that is 360 pixels, so 360 / 14 gives 25 steps and 26 rows. With 100 categories this makes four columns, and category 99 falls in the last column at row 21, with baseline 339. Category 29 moves from 451 to baseline 87 in the second column. The lowest baseline used is 395, safely inside the box.

The column width has to be measured, because it depends on the font that cairo picks. I take the widest of all labels, since the highest number need not have the widest ink. text_at already measures its text, so I move that measurement into text_width and let both use it; the alignment arithmetic stays the same. The box of a written file leaves 690 pixels across after the insets, so four columns at size 11 should fit comfortably with any ordinary sans-serif font.

A small window may not have that width. In that case the type shrinks one unit at a time from 11, with the line height shrinking along with it, until the columns fit. It stops at 6, because smaller type is unreadable, and this bound also guarantees that the loop ends. The row count is at least 1, so a figure with hardly any height cannot cause a division by zero.

For an item whose categories fit in one column, the text stays where it is now. With five categories the baselines are still 45, 59, 73, 87 and 101, right-aligned at the same x. What a user notices there is the pale backing and the line samples. When there are several columns they read from left to right, so category 0 starts the leftmost one and the last column may be short.

Dashes bring one hazard. write_plots reuses a single surface for every file, and the dash pattern is state of the cairo context. If the last category left a pattern set, the box of the next item's figure would come out dashed. draw_legend therefore switches dashing off when it is done. Every curve sets its own pen, solid ones included, so nothing leaks between categories either.

A test should draw an item with 30 or more categories at 800 by 450 and check that no legend colour appears in the strip below the box, where category 27 now lands. Drawing two such items in a row on one context and comparing the second with the same item drawn on a fresh context would pin down the dash reset. A case with nine categories should show gaps along the ninth curve. Exact pixels of the text are better left out, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * curves at the pooled estimates. Each draw function first works out its data range. If there is
  * nothing to show, it paints a centred message instead. Otherwise it builds a frame that maps data
  * to pixels and lets draw_frame paint the background, box and axis labels. write_plots reuses one
- * image surface for every file and stops at the first one it cannot save.
+ * image surface for every file and stops at the first one it cannot save. The legend of the
+ * curves is laid out for the size of the figure, in as many columns as the categories need, and
+ * painted over the finished curves.
  */
 #include "plots.h"
 
@@ -28,6 +30,7 @@
   double r, g, b;
 };
 // Chains and categories cycle through these eight colours, so chain 9 gets chain 1's colour.
+// Categories that share a colour differ in their line style.
 constexpr std::array<colour, 8> palette{{{0.12, 0.47, 0.71},
                                          {0.89, 0.10, 0.11},
                                          {0.20, 0.63, 0.17},
@@ -37,6 +40,26 @@
                                          {0.97, 0.51, 0.75},
                                          {0.40, 0.40, 0.40}}};
 
+struct line_style {
+  int count;                     // entries of dashes in use; 0 gives a solid line
+  std::array<double, 4> dashes;  // lengths drawn and skipped in turn, in pixels
+};
+// Each style serves one round of the palette: solid, dashed, dotted, dash-dotted. With eight
+// colours that tells 32 categories apart; category 32 looks like category 0 again.
+constexpr std::array<line_style, 4> line_styles{{{0, {}},
+                                                 {2, {8, 4}},
+                                                 {2, {2, 3}},
+                                                 {4, {8, 3, 2, 3}}}};
+
+// Sets the colour and line style of a category, for its curve and for its line in the legend.
+void set_category_pen(cairo_t* cr, int category) {
+  const int colours = static_cast<int>(palette.size()), styles = static_cast<int>(line_styles.size());
+  const colour& c = palette[category % colours];
+  const line_style& style = line_styles[category / colours % styles];
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_set_dash(cr, style.dashes.data(), style.count, 0);
+}
+
 // Maps data coordinates into the plot area of a figure.
 struct frame {
   double width, height, x_min, x_max, y_min, y_max;
@@ -52,12 +75,17 @@
   }
 };
 
+// Width of the text in the font and size that are set.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.width;
+}
+
 // align is the fraction of the text's width placed left of x: 0 left-aligns, 0.5 centres, 1
 // right-aligns. y is the baseline.
 void text_at(cairo_t* cr, double x, double y, const std::string& text, double align) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_move_to(cr, x - extents.width * align, y);
+  cairo_move_to(cr, x - text_width(cr, text) * align, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -90,6 +118,67 @@
   // pixels down so that it stays beside the box.
   text_at(cr, margin_left - 5, f.height - margin_bottom, number(f.y_min), 1);
   text_at(cr, margin_left - 5, margin_top + 10, number(f.y_max), 1);
+}
+
+// The legend keeps legend_inset pixels from the sides of the box, and its first baseline is at
+// legend_top. Each entry is a line of legend_line pixels, a gap and the label.
+constexpr double legend_inset = 10, legend_top = margin_top + 15, legend_line = 24, legend_gap = 6;
+
+struct legend_layout {
+  double font_size, line_height, label_width, column_width;
+  int rows, columns;
+};
+
+std::string category_label(int category) {
+  return std::string("category ").append(std::to_string(category));
+}
+
+// Fills columns from the top of the box to 5 pixels above its bottom: a figure 450 high has 26
+// rows, so 100 categories take four columns. When the columns are too wide together, the type
+// shrinks from 11 until they fit, but not below 6. Leaves the chosen font size set.
+legend_layout fit_legend(cairo_t* cr, const frame& f, int entries) {
+  const double room_across = f.width - margin_left - margin_right - 2 * legend_inset;
+  const double room_down = f.height - margin_bottom - 5 - legend_top;
+  legend_layout l{};
+  for (l.font_size = 11;; --l.font_size) {
+    cairo_set_font_size(cr, l.font_size);
+    l.line_height = l.font_size + 3;
+    l.label_width = 0;
+    for (int k = 0; k < entries; ++k) l.label_width = std::max(l.label_width, text_width(cr, category_label(k)));
+    l.column_width = legend_line + legend_gap + l.label_width + 12;
+    l.rows = std::max(1, 1 + static_cast<int>(room_down / l.line_height));
+    l.columns = (entries + l.rows - 1) / l.rows;
+    if (l.columns * l.column_width <= room_across || l.font_size <= 6) return l;
+  }
+}
+
+// One entry per category in the top right corner of the box, each with a piece of its curve's
+// line. Columns read from left to right, and the last one ends at the right edge.
+void draw_legend(cairo_t* cr, const frame& f, int entries) {
+  const legend_layout l = fit_legend(cr, f, entries);
+  const double right = f.width - margin_right - legend_inset;
+  // The translucent backing keeps the labels readable and the curves behind them visible.
+  const double backing_width = l.columns * l.column_width;
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_rectangle(cr, right - backing_width, legend_top - l.line_height, backing_width + 4,
+                  std::min(entries, l.rows) * l.line_height + 4);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 2);
+  for (int k = 0; k < entries; ++k) {
+    const int column = k / l.rows, row = k % l.rows;
+    const double label_right = right - (l.columns - 1 - column) * l.column_width;
+    const double baseline = legend_top + row * l.line_height;
+    const double line_right = label_right - l.label_width - legend_gap;
+    // The line runs at about half the height of the small letters.
+    const double line_y = baseline - 0.3 * l.font_size;
+    set_category_pen(cr, k);
+    cairo_move_to(cr, line_right - legend_line, line_y);
+    cairo_line_to(cr, line_right, line_y);
+    cairo_stroke(cr);
+    text_at(cr, label_right, baseline, category_label(k), 1);
+  }
+  // The context may draw another figure next, whose box must be solid.
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void message(cairo_t* cr, double width, double height, const std::string& text) {
@@ -184,18 +273,16 @@
   for (int i = 0; i <= steps; ++i) curves.push_back(category_probabilities(f.x_min + 8.0 * i / steps, alpha, delta, tau));
   cairo_set_line_width(cr, 2);
   for (int k = 0; k <= thresholds; ++k) {
-    const colour& c = palette[k % palette.size()];
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    set_category_pen(cr, k);
     for (int i = 0; i <= steps; ++i) {
       const double x = f.x(f.x_min + 8.0 * i / steps), y = f.y(curves[i][k]);
       if (i == 0) cairo_move_to(cr, x, y);
       else cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
-    // Legend entries are right-aligned 10 pixels inside the right edge and stacked 14 pixels
-    // apart, in their curve's colour.
-    text_at(cr, f.x(f.x_max) - 10, margin_top + 15 + 14 * k, std::string("category ").append(std::to_string(k)), 1);
-  }
+  }
+  // Painted last, so that no curve crosses an entry.
+  draw_legend(cr, f, thresholds + 1);
 }
 
 std::string write_plots(const chain_set& chains, const std::string& folder) {
